When closing the open project fails during a switch, that project stays open, yet the settings already name the project that was asked for, and a revert marks no project as bound. After a failed close, settings and program state should keep describing the project still open.

OpenProject writes DEFADMIN and DEFADMINDIR as the first step of its try block, before DeleteButtonTempFiles and CloseProject run. If either of those throws, the catch returns kOpenCloseFailed but leaves the two settings on the requested project. Suppose "Shop" from the projects folder is open and "Cafe" in D:/sites/ is requested. After a failed close, DEFADMIN is "Cafe" and DEFADMINDIR is "D:/sites/", although "Shop" is still the open project.

OpenProjectOrRevert has a related fault. It calls SetAppState(kNoProjectBound) for any failure code, including kOpenCloseFailed. It then opens the current project again, which attempts the close a second time. If that close fails too, AppState stays 0 while the project is still open.

I assign both settings after CloseProject, still inside the try block. In the example they then remain "Shop" and an empty folder, and a successful close still sets them to "Cafe" and "D:/sites/" as today. Saving the old values and restoring them in the catch would also work, but it needs two copies, and the settings would be wrong while the close runs. With the new order, code running during the close sees the settings of the project being closed. That is probably what such code expects, but it is worth checking that nothing there relies on the new name. In OpenProjectOrRevert I skip SetAppState for kOpenCloseFailed only, so two failed closes leave a state of 9 at 9. I keep the second open in that case, because a close that fails partway may leave the project partly unbound, and opening it again can repair that.

A test should use a binder whose UnbindProject throws. It should check that OpenProject returns kOpenCloseFailed with both settings unchanged, and that OpenProjectOrRevert returns the same code with AppState still at kProjectBound. A second case, where the binder throws only once, should end with the current project open again.

@@ -104,12 +104,14 @@
   window.SetLanguagePageTag(-1);
   folder = IncludeTrailingSlash(ToSlashPath(folder));
   try {
+    if (Project()) DeleteButtonTempFiles();
+    CloseProject();
+    // Set only once the close has gone through: a failed close leaves the previous project open,
+    // and the settings have to go on naming that one.
     app.DEFADMIN = name;
     // An empty DEFADMINDIR stands for the projects folder. The project "Shop" is therefore
     // remembered as "Shop" there, but as "D:/sites/Shop" when it lies in D:/sites/.
     app.DEFADMINDIR = SameTextAscii(folder, ProjectsFolder()) ? std::string() : folder;
-    if (Project()) DeleteButtonTempFiles();
-    CloseProject();
   } catch (const std::exception&) {
     window.SetBusyCursor(false);
     return kOpenCloseFailed;
@@ -198,7 +200,9 @@
   if (name != currentName || folder != currentFolder) {
     result = OpenProject(folder, name, false, false);
     if (result != kOpenOk) {
-      SetAppState(kNoProjectBound);
+      // After a failed close the current project is still the open one, so the state is left alone.
+      // The open below then tries that close again, which resets the state once it succeeds.
+      if (result != kOpenCloseFailed) SetAppState(kNoProjectBound);
       // The code of this second open is dropped: the caller learns why the first one failed, and
       // must allow for no project being open afterwards.
       OpenProject(currentFolder, currentName, false, false);
